The loopback test endpoints are harder to read and change than they need to be. The address "127.0.0.1" is spelled out four times, once for the TLS server's bind and once in each host(), although these have to agree. The constructors of ProbeTargetServer and SilentTcpServer also carry the full code of the endless body and of the accept loop inline, so their setup steps are hard to follow. Please state the address text once and separate that long-running work from the setup. Ports, host() texts, answers and shutdown must stay as they are.

The three endpoint classes each build their host() text from the same expression: the literal "127.0.0.1:" followed by std::to_string(port_). The TLS server repeats the address once more when it calls bind_to_any_port. That makes four copies of one fact, and nothing in the code ties them together. If someone changes the bind address and misses a host(), the endpoint advertises a place where it does not listen, and the probe test fails for a reason that has nothing to do with the probe.

The second problem is in the constructors. In ProbeTargetServer, the request handler contains a nested lambda that produces the endless body: a static chunk, a 5 ms pause and the condition that ends the stream. The reader passes through all of it before reaching the bind, which is the next step of the setup. In SilentTcpServer, the constructor opens the listener and the pipe, reads the port, and then holds a whole poll loop as the body of its thread lambda.

Both of these pieces are self-contained. The endless body needs only the response and the stopping flag. The accept loop needs only the listening descriptor and the read end of the pipe. Today both capture this, which hides how little they use. I want them as free functions in the unnamed namespace, where bound_loopback_socket and local_port already are, with parameters that state exactly what they depend on.

For the address I add one constant, kLoopbackAddress, and a helper loopback_host(port) that joins it with a colon and the port number. The three host() members call the helper, and bind_to_any_port takes the constant. The socket helper binds through INADDR_LOOPBACK, which is the numeric form of the same address, so the comment on the constant says that the two belong together. Converting the number to text at run time would remove that last pairing, but it costs more code than the pairing is worth.

A common base class with port() and host() would also remove the repetition. However, it would change the class declarations, and those sit in a header that several tests and a benchmark include. The repetition is confined to the implementation, so the cure can be confined there too. Private member functions for the two long pieces have the same drawback, and they would still give each piece access to the whole object.

As an example, take an endpoint whose port_ is 40123. The present expression gives "127.0.0.1:40123". The helper builds a std::string from the constant, appends ":" and then "40123", and the result is the same text. This matters because callers hand these strings directly to shield_probe_targets, and one test joins them with commas into BROLT_SHIELD_PROBE_HOSTS. A stray character would therefore change what gets probed.

The endless body moves into set_endless_body, which takes the response and a const reference to the atomic flag. The provider captures that reference and no longer captures this. The lifetime requirement does not change: the flag is the member stopping_, and the provider already reads it through the object today. I note in the comment that the flag must outlive the response, because the signature alone does not say so.

The values in the provider stay the same. While the flag is false, each call waits 5 ms, writes 65536 bytes of 'x' and returns what sink.write returns, so a client that has gone ends the body. Once the flag is true, the call still waits 5 ms, but then returns false without writing. The order of the two operands matters here, because it prevents a write during shutdown, so I keep it.

With that code gone, the end of the handler is a plain choice. It sets the status and then either calls set_endless_body or sets the short text answer, so the early return is no longer needed. A server built with status 503 and no endless body still answers 503 with "probe target answer" as text/plain. One built with status 200 and an endless body still answers 200 with application/octet-stream.

The accept loop becomes hold_connections(listen_fd, wake_fd), and the constructor starts the thread with listen_fd_ and wake_[0] as arguments. std::thread copies both integers, so the loop no longer reads the object's members from another thread. Both descriptors are already set at that point, since listen and pipe2 come before the thread starts. The destructor joins before it closes them, so the copies stay valid for as long as the loop runs.

The details of the loop need care when it moves. If poll reports both the listener and the pipe as readable, the loop condition sees the pipe first and the loop ends without another accept. If only the listener is readable, one connection is accepted and its descriptor is kept. If accept4 returns -1, nothing is stored and the loop waits again. If poll itself fails, the loop ends. In each case where the loop ends, the held descriptors are closed afterwards. I keep all of this, along with the comment on why an accepted connection must stay open.

I considered generalising further, for instance by giving the silent server and the TLS server one shared way to stop. They stop by different means: a byte written to a pipe in one, and a flag plus the server's own stop call in the other. An abstraction over the two would be longer than the code it replaces. ClosedTcpPort has no thread at all, so it needs only the address helper.

No new behaviour needs a new test, but it is clear what the tests should pin down. The host() of each class should equal "127.0.0.1:" plus its port(). Destroying a ProbeTargetServer while a client still reads an endless body should return promptly. A client of SilentTcpServer should stay connected without receiving anything until the server is destroyed. The existing probe test uses a silent target and a refusing one, so it probably exercises most of these paths already, though I still have to check whether it covers shutdown during an endless body.

@@ -20,6 +20,10 @@
 
 namespace brolt::test {
 namespace {
+
+// The address of every endpoint here, as text. bound_loopback_socket() binds to the same address
+// in its numeric form, INADDR_LOOPBACK.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 // Binds without listening, so the port is reserved while connections to it are refused.
 // SilentTcpServer adds the listen call; ClosedTcpPort leaves the socket as it is. The caller owns
@@ -44,6 +48,37 @@
   return ntohs(addr.sin_port);
 }
 
+// What the host() of each endpoint returns: "127.0.0.1:<port>".
+std::string loopback_host(int port) { return std::string(kLoopbackAddress) + ":" + std::to_string(port); }
+
+// Gives `res` a body that goes on until `stopping` is set or the client has gone. `stopping` is
+// read while the body is sent, so it must outlive the response.
+void set_endless_body(httplib::Response& res, const std::atomic<bool>& stopping) {
+  res.set_chunked_content_provider("application/octet-stream", [&stopping](size_t, httplib::DataSink& sink) {
+    static const std::string chunk(64 * 1024, 'x');
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returning false ends the body.
+    return !stopping && sink.write(chunk.data(), chunk.size());
+  });
+}
+
+// Accepts connections on `listen_fd` and leaves them unanswered until `wake_fd` is readable, then
+// closes them. The two descriptors passed in stay the caller's.
+void hold_connections(int listen_fd, int wake_fd) {
+  std::vector<int> held;  // accepted, kept open, never written to
+  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // Waits without a timeout; the byte that ~SilentTcpServer writes to the pipe is what ends the loop.
+  while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
+    if (fds[0].revents & POLLIN) {
+      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Keeping the descriptor open leaves the client connected with no answer, rather than
+      // seeing a close.
+      if (c >= 0) held.push_back(c);
+    }
+  }
+  for (int c : held) ::close(c);
+}
+
 }  // namespace
 
 ProbeTargetServer::ProbeTargetServer(const TestCertificate& certificate, int status, int redirects, bool endless_body)
@@ -61,18 +96,13 @@
       return;
     }
     res.status = status;
-    if (!endless_body) {
+    if (endless_body) {
+      set_endless_body(res, stopping_);
+    } else {
       res.set_content("probe target answer", "text/plain");
-      return;
     }
-    res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Returning false ends the endless body, either on shutdown or when the client has gone.
-      return !stopping_ && sink.write(chunk.data(), chunk.size());
-    });
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kLoopbackAddress);
   if (port_ <= 0) throw std::runtime_error("TLS test server: cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,26 +116,13 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string ProbeTargetServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string ProbeTargetServer::host() const { return loopback_host(port_); }
 
 SilentTcpServer::SilentTcpServer() {
   listen_fd_ = bound_loopback_socket();
   if (::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("listen");
   port_ = local_port(listen_fd_);
-  thread_ = std::thread([this] {
-    std::vector<int> held;  // accepted, kept open, never written to
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits without a timeout; the byte the destructor writes to the pipe is what ends the loop.
-    while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
-      if (fds[0].revents & POLLIN) {
-        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Keeping the descriptor open leaves the client connected with no answer, rather than
-        // seeing a close.
-        if (c >= 0) held.push_back(c);
-      }
-    }
-    for (int c : held) ::close(c);
-  });
+  thread_ = std::thread(hold_connections, listen_fd_, wake_[0]);
 }
 
 SilentTcpServer::~SilentTcpServer() {
@@ -116,13 +133,13 @@
   ::close(wake_[1]);
 }
 
-std::string SilentTcpServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string SilentTcpServer::host() const { return loopback_host(port_); }
 
 // fd_ is declared before port_ and so is initialised first, which local_port(fd_) relies on.
 ClosedTcpPort::ClosedTcpPort() : fd_(bound_loopback_socket()), port_(local_port(fd_)) {}
 
 ClosedTcpPort::~ClosedTcpPort() { ::close(fd_); }
 
-std::string ClosedTcpPort::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string ClosedTcpPort::host() const { return loopback_host(port_); }
 
 }  // namespace brolt::test
